In the camera test that places view corners on viewport corners, every expected point is spelled out as separate x and y checks with the tolerance repeated. Each point should be one check whose failure shows both coordinates, with tolerances as strict as today.

The test computes three screen points, topLeft, bottomRight and centre, and then checks them with six EXPECT_NEAR calls, one per axis. The tolerance is written twice for each point, so the two axes can drift apart through a careless change. A failure also names just one coordinate, although the thing that is wrong is a point on the screen. The centre is worked out by hand as vp.x + vp.w / 2 and vp.y + vp.h / 2, which RectF already offers as Center().

I want a small predicate, IsNear, that takes two Vec2 values and a tolerance and returns an AssertionResult. A void helper with two EXPECT_NEAR calls inside would be shorter, but its failures would point at the helper instead of the check that called it. With EXPECT_TRUE around the predicate, the reported line stays in the test. Vec2::Distance would be shorter still, but it measures the diagonal. A point that is off by nearly the tolerance on both axes passes today and would then fail, so I compare each axis separately.

Take a viewport of {0, 96, 1024, 576} and suppose topLeft comes out as (0.5, 96). Today the x check fails and reports 0.5 against 0, while the y check passes and says nothing. With IsNear there is one failure, which says that (0.5, 96) is not within 0.001 of (0, 96). For the same viewport a correct centre is (512, 384), and Center() gives exactly that, because multiplying by 0.5f equals dividing by 2.

The bounds stay inclusive, as in EXPECT_NEAR, and a NaN coordinate still fails because its comparison is false. The corner at bottomRight keeps its looser 1e-2f, while the other two points keep 1e-3f. If both axes of a point are wrong, there is now one failure instead of two, but it carries both values. IsNear calls std::abs on floats, so I include <cmath> directly instead of relying on Vec.h to bring it in.

@@ -6,6 +6,8 @@
  * without an area have fixed results as well.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/render/Camera.h"
 
@@ -80,6 +82,15 @@
     }
 }
 
+// The tolerance applies to each axis on its own; a failure shows both points whole.
+::testing::AssertionResult IsNear(Vec2 actual, Vec2 expected, float tolerance) {
+    if (std::abs(actual.x - expected.x) <= tolerance && std::abs(actual.y - expected.y) <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is not within " << tolerance
+                                         << " of (" << expected.x << ", " << expected.y << ")";
+}
+
 TEST(CameraTest, ViewCornersLandOnViewportCornersAndYFlips) {
     struct Window {
         int W, H;
@@ -94,12 +105,9 @@
         const Vec2 topLeft = cam.WorldToScreen({view.x, view.y + view.h}, w.W, w.H);
         const Vec2 bottomRight = cam.WorldToScreen({view.x + view.w, view.y}, w.W, w.H);
         const Vec2 centre = cam.WorldToScreen(cam.Position, w.W, w.H);
-        EXPECT_NEAR(topLeft.x, vp.x, 1e-3f);
-        EXPECT_NEAR(topLeft.y, vp.y, 1e-3f);
-        EXPECT_NEAR(bottomRight.x, vp.x + vp.w, 1e-2f);
-        EXPECT_NEAR(bottomRight.y, vp.y + vp.h, 1e-2f);
-        EXPECT_NEAR(centre.x, vp.x + vp.w / 2, 1e-3f);
-        EXPECT_NEAR(centre.y, vp.y + vp.h / 2, 1e-3f);
+        EXPECT_TRUE(IsNear(topLeft, {vp.x, vp.y}, 1e-3f));
+        EXPECT_TRUE(IsNear(bottomRight, {vp.x + vp.w, vp.y + vp.h}, 1e-2f));
+        EXPECT_TRUE(IsNear(centre, vp.Center(), 1e-3f));
         // Up in the world is up on the screen.
         EXPECT_LT(cam.WorldToScreen({-30, 100}, w.W, w.H).y, centre.y);
     }
